LaunchExe handles an application that is a folder ("Tool.app" holding the executable "Tool") badly. When its path ends with the separator, a program of the suite that already runs is started a second time instead of being handed the document. The wait afterwards looks for the folder's name, although the process usually carries the executable's name, so it uses up its checks while the program is already running. A launch that fails is also silent, and is waited for all the same. Folder applications should be recognised and waited for like single-file ones, and a failed launch should show message 263 and return at once.

LaunchExe resolves the application path to a `platform::FolderItem`, but afterwards it goes back to the raw path text whenever it needs a name. `suiteCreator` takes `ViewConst::ExtractFileName(applicationPath)` to look the program up in the file-type table, and the wait at the end takes the same expression to search the process listing. That is sound for an application that is a single executable file with a plain path. It is not sound for an application that is a folder, which the platform layer also accepts as an application.

The first fault comes from the trailing separator. A folder's path text ends with ':', and `ExtractFileName` gives the empty text for such a path. For "Disk:Apps:Tool.app:" the present `suiteCreator` therefore starts from an empty name and asks `FileTypes::find` for "/app", which is probably in no table. The creator comes back empty, `platform::isProgramRunning` is never asked, and a suite program that already runs is launched again. For "Disk:Apps:Tool.app" the same code asks for "Tool/app" and can find the entry. Two spellings of one application should not behave differently.

The second fault is in the wait. An application folder runs an executable inside it, either one with the folder's own name less its extension or "AppRun". The `ps -U` listing normally shows the name of that executable. The loop searches for "Tool.app", so a listing that contains only "Tool" never matches, and every one of the `kChecks` checks is spent although the program has been up since the first. With the trailing separator the name is empty, and `ProcessIsRunning` returns false for an empty name whatever the listing says.

The third fault is that the result of `platform::launchApplication` is dropped. It returns true when the application started, so false means that there is no new process to wait for. Today the user gets no message and the loop still polls. `kCommandFailed`, message 263, is the code this function already uses for a launch that cannot be carried out, so the failed start should use it too and return before the loop. This is the one new box that a caller can meet.

For the names I want to ask the resolved item and not the text. `application.name()` is the item's own name and has no trailing separator, so both spellings give "Tool.app", `suiteCreator` cuts that to "Tool", and the lookup is for "Tool/app" in both cases. Calling `DropTrailingPathSeparator` on a copy of the path would also repair the lookup, but it would do nothing for the executable's name and would keep two sources for the same fact. `suiteCreator` therefore takes the `FolderItem`, which LaunchExe has already resolved by then.

For the wait I collect the candidate names once after the launch: the application's own name, and the last part of what `platform::applicationExecutable` returns when that is not empty. I keep the application's name because it is what the wait accepts now, and because an "AppRun" may well hand over to a program with a different name. The executable's name is taken from its POSIX path as it stands, since the listing shows names in the file system's form. For a single executable file the two names are normally the same, and the extra comparison costs next to nothing.

Calling `ProcessIsRunning` once per name would run `ps` twice in a check whenever the first name is missing. It would also compare the two names against different listings. I prefer to move the body of `ProcessIsRunning` into a local helper that takes a list of names, fetches one listing and tests each name against it. `ProcessIsRunning` then passes its single name to the helper, so its signature and its answers stay the same: the comparison still ignores letter case, a failed listing still gives false, and the test for an empty name moves into the loop over the names.

Some edge cases follow from this. If the executable cannot be determined, the list holds only the application's name and the wait does what it does today for an ordinary path. The match is still a substring match, so a short executable name can be found inside another process's name. That can only end a bounded wait early, and starts nothing. I do not change the number of checks or the `platform::yield()` between them, because pacing is a separate question.

With "Disk:Apps:Tool.app" as a folder, a launch that succeeds and a listing that contains only "Tool", the present loop runs ten checks and the new one stops after the first. With a launch that returns false, the present code shows nothing and polls until a match or the tenth check, while the new code sets `gConflictType` to 263, shows the box and never reaches the loop.

Tests can pin this down with the existing launcher and shell runner scopes. One should launch a folder application whose listing shows only the executable's name and count a single `ps` run. One should send a document to a running suite program through a path ending with ':' and check that the launcher is not called. One should use a launcher that returns false and expect message 263 with no `ps` run afterwards. It still has to be checked that `MyGetFolderItem` resolves the path with the trailing separator to the same item as the one without it, which the path-text convention suggests.

@@ -9,7 +9,11 @@
 #include "platform/shell.h"
 #include "platform/yield.h"
 
-bool GeneralLib::ProcessIsRunning(const QString &name)
+namespace {
+
+// True when any of the names occurs, ignoring letter case, in one listing of the current
+// user's processes; false when the listing fails. Empty names are passed over.
+bool anyProcessListed(const QStringList &names)
 {
     platform::Shell shell;
     if (shell.errorCode() != 0)
@@ -19,17 +23,32 @@
     shell.execute(QStringLiteral("ps"), {QStringLiteral("-U"), platform::loginName()});
     if (shell.errorCode() != 0)
         return false;
-    // An empty name would be found in any listing, yet names no program.
-    return !name.isEmpty() && shell.result().contains(name, Qt::CaseInsensitive);
+    const QString listing = shell.result();
+    for (const QString &name : names) {
+        // An empty name would be found in any listing, yet names no program.
+        if (!name.isEmpty() && listing.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
-namespace {
+// The names an application may have in the process listing: its own, and that of the
+// executable that runs for it, which is another one when the application is a folder.
+QStringList processNames(const platform::FolderItem &application)
+{
+    QStringList names{application.name()};
+    const QString executable = platform::applicationExecutable(application.posixPath());
+    if (!executable.isEmpty())
+        names.append(executable.section(u'/', -1));
+    return names;
+}
 
 // The creator code of a program of the suite, found by its file name less the extension;
-// empty for any other application.
-QString suiteCreator(const QString &applicationPath)
+// empty for any other application. The name is the item's own, so a folder's path text may
+// end with the separator or not.
+QString suiteCreator(const platform::FolderItem &application)
 {
-    QString name = ViewConst::ExtractFileName(applicationPath);
+    QString name = application.name();
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
         name.truncate(dot);
     const FileTypes::FileType *type = FileTypes::find(name + QStringLiteral("/app"));
@@ -39,6 +58,11 @@
 }
 
 } // namespace
+
+bool GeneralLib::ProcessIsRunning(const QString &name)
+{
+    return anyProcessListed({name});
+}
 
 void GeneralLib::LaunchExe(const QString &applicationPath, const QString &documentPath)
 {
@@ -63,7 +87,7 @@
     }
 
     const platform::FolderItem document = MyGetFolderItem(documentPath);
-    if (const QString creator = suiteCreator(applicationPath);
+    if (const QString creator = suiteCreator(application);
         !creator.isEmpty() && platform::isProgramRunning(creator)) {
         if (document.isNull())
             return;
@@ -79,12 +103,18 @@
 
     // The document travels on the launch's command line, the way a program here is told at
     // start-up what to open.
-    platform::launchApplication(application.posixPath(),
-                                document.isNull() ? QStringList() : QStringList{document.posixPath()});
+    const QStringList documents =
+        document.isNull() ? QStringList() : QStringList{document.posixPath()};
+    if (!platform::launchApplication(application.posixPath(), documents)) {
+        // Nothing was started, so there is no process to wait for.
+        GeneralConst::gConflictType = kCommandFailed;
+        PoseConflictDialog();
+        return;
+    }
 
-    const QString name = ViewConst::ExtractFileName(applicationPath);
+    const QStringList names = processNames(application);
     for (int check = 0; check < kChecks; ++check) {
-        if (ProcessIsRunning(name))
+        if (anyProcessListed(names))
             break;
         platform::yield();
     }
